Looking up a built-in layout fails when the given name has white space at either end. wxAuiLayoutStore::Get ignores such white space when it searches the saved layouts, but then compares the name as given with the built-in names, so the caller gets an empty text although the layout exists. Get should return the built-in layout in that case too, so that a name means the same layout in Save, Remove and Get. A saved layout must still come before the built-in one of the same name, and a name that matches neither must still give an empty text.

Get works with two forms of the same name. It first builds trimmed, and uses that for IsStorableName and for the config->Read call in the saved group. When the layout read there is empty, it falls through to the built-in layouts, and at that point it compares name, the untrimmed parameter, with DynamicGeometryName() and GeometryPublishingName(). The cause of the problem is just those two comparisons: the trimming has been done, but its result is not used for the second half of the lookup.

Take a name that consists of DynamicGeometryName() with one space before and one after it, and assume that no saved layout has that name. Today trimmed equals the built-in name, Read returns its empty default, and then name == DynamicGeometryName() is false because of the two spaces. The comparison with GeometryPublishingName() is false as well, so Get returns wxString(). With the comparison made on the trimmed name, the same call returns DynamicGeometryLayout().

The failure is awkward because it depends on what is saved. If the user has a saved layout under that built-in name, the padded name finds it, since the saved half of Get trims. Once that saved layout is removed, the same padded name gives an empty text instead of the built-in layout. Save and Remove trim in the same way as the saved half of Get, so a caller has good reason to expect the whole class to ignore outer white space. An empty result looks like "no such layout", and nothing tells the caller that the spaces were the reason.

The smallest repair would be to write trimmed instead of name in the two comparisons. I prefer to go slightly further, because the trimming expression is written out three times, in Save, Remove and Get, and the bug comes from the rule being applied by hand in each place. A single helper, TrimmedName, states the rule once, and the three operations call it. The remark that Trim changes its string in place belongs with that helper, so it moves there from Save. The built-in lookup becomes a second helper, BuiltInLayout, which only receives the trimmed name. Get then no longer has a step where the raw parameter could slip in again.

There is one detail in the built-in comparison that I want to keep safe. The built-in names are translated, and a translation could carry a space at one end. Today such a name, passed back exactly as DynamicGeometryName() returns it, matches by plain equality. If I trimmed only the argument, that match would be lost. BuiltInLayout therefore applies TrimmedName to the built-in names too, so any name that matches exactly today still matches.

The order of the lookup stays as it is. Get asks the configuration first and uses the built-in text only when the saved layout is empty, so a saved layout keeps its precedence. The built-in lookup also stays outside the IsStorableName check, as it is now. A translated name that contained a slash could not be an entry key, but it would still have to give its built-in layout. Without a configuration, ConfigAt gives none, layout stays empty and the built-in lookup still answers.

Only white space at the ends is affected. Spaces inside a name still count, and the comparison of built-in names remains case-sensitive. A name of spaces alone becomes empty, fails IsStorableName and matches no ordinary built-in name, so it still gives an empty text. For Save and Remove the helper computes the same string as the present expression, so their results do not change. The existing test that removes " Work" should pass as before.

A test should pin down that Get returns DynamicGeometryLayout() and GeometryPublishingLayout() for the respective names padded on the left, on the right and on both sides. It should also save a layout under a padded built-in name, check that Get returns the saved text for that padded name, remove it, and check that the same call then gives the built-in text. A padded unknown name should still give an empty string.

@@ -95,6 +95,27 @@
     return !name.empty() && name.find_first_of("/\\") == wxString::npos && name != "." && name != "..";
 }
 
+// The form in which a name is stored and compared: without white space at either end. Every
+// operation that takes a name uses it, so that they all mean the same layout.
+wxString TrimmedName(const wxString& name)
+{
+    // Trim changes its string in place, hence the copy.
+    wxString trimmed = name;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// The text of the built-in layout with the given trimmed name; empty when there is none. The
+// built-in names are trimmed as well, because a translation may have white space at its ends.
+wxString BuiltInLayout(const wxString& trimmed)
+{
+    if (trimmed == TrimmedName(wxAuiLayoutStore::DynamicGeometryName()))
+        return wxAuiLayoutStore::DynamicGeometryLayout();
+    if (trimmed == TrimmedName(wxAuiLayoutStore::GeometryPublishingName()))
+        return wxAuiLayoutStore::GeometryPublishingLayout();
+    return wxString();
+}
+
 } // namespace
 
 wxAuiLayoutStore::wxAuiLayoutStore() : m_basePath("/Perspectives/") {}
@@ -166,8 +187,7 @@
 
 bool wxAuiLayoutStore::Save(const wxString& name, const wxString& layout)
 {
-    // Trim changes its string in place, hence the copy.
-    const wxString trimmed = wxString(name).Trim(true).Trim(false);
+    const wxString trimmed = TrimmedName(name);
     if (!IsStorableName(trimmed) || layout.empty())
         return false;
     wxConfigEx* config = ConfigAt(SavedGroup());
@@ -176,7 +196,7 @@
 
 bool wxAuiLayoutStore::Remove(const wxString& name)
 {
-    const wxString trimmed = wxString(name).Trim(true).Trim(false);
+    const wxString trimmed = TrimmedName(name);
     if (!IsStorableName(trimmed))
         return false;
     wxConfigEx* config = ConfigAt(SavedGroup());
@@ -187,18 +207,12 @@
 
 wxString wxAuiLayoutStore::Get(const wxString& name) const
 {
-    const wxString trimmed = wxString(name).Trim(true).Trim(false);
+    const wxString trimmed = TrimmedName(name);
     wxString layout;
     if (IsStorableName(trimmed)) {
         if (wxConfigEx* config = ConfigAt(SavedGroup()))
             layout = config->Read(trimmed, wxString());
     }
     // A saved layout takes precedence over the built-in one of the same name.
-    if (!layout.empty())
-        return layout;
-    if (name == DynamicGeometryName())
-        return DynamicGeometryLayout();
-    if (name == GeometryPublishingName())
-        return GeometryPublishingLayout();
-    return wxString();
-}
+    return layout.empty() ? BuiltInLayout(trimmed) : layout;
+}
